The tests for directive lines compare the attribute block, but the outcome that apply_directive reports for each line goes unchecked. A line without a value and a line with a refused value look the same there, so a wrong reason could slip through. Please cover the report: which directive was recognised, whether the line was stored or ignored and why, where the value starts, the number with its wrap and missing-digit facts, and the text the field received. Fields with a list of accepted values should be tried with 0 to 40, and each directive should be reported as stored once.

The helper apply_line already returns a settings::Outcome, but its own comment says that this happens for completeness of the call and that the tests look at the block. The calls in the two tests that use hand-made buffers bear this out, because they discard the result. So apply_directive produces two things, a changed block and a report, and these tests hold it to account for the first one only.

The block cannot stand in for the report, because different reasons leave the same bytes. Applying "SA\n" to the defaults changes nothing, and applying "SA 65538\n" changes nothing either, since 65538 wraps to 2 and 2 is not a value that SA takes. Under the present lines both are simply an unchanged block. Under the new ones the first must report Ignored::no_value and the second Ignored::not_accepted, both with the code SA.

Numbers show the same loss on the stored side. For "KE 0x1000f\n" the field becomes 0x000F, exactly as it would for "KE f\n". The report also says that the digits alone were worth 65536 or more, and a reader that explains a configuration probably depends on that fact. The new check expects the value 15, wrapped set to true, the value starting at offset 3 and a rest of one LF.

I considered adding an outcome column to the existing table of configuration texts. Those rows go through apply_text, which returns a single int for the whole text, and many rows hold several lines, so one column would not fit them. Small tables that hold one line per row suit the question better, and apply_line is already the place where a single line meets apply_directive.

Another possibility is the observer overload of apply_config, which delivers an outcome for every piece. It would mix the reader's splitting and line kinds into a test about directives. Staying with apply_line means that a failure points at apply_directive and nothing else, and it also allows a buffer without a NUL, which cannot be produced through a text.

The report holds pointers into the line buffer, and this is the main trap. A call such as apply_line(attr, line_of(text)) destroys its temporary buffer at the end of the statement, so reading the bytes of value or taken afterwards would be undefined. Every check that reads those bytes or their offset therefore keeps the buffer in a named variable. The checks that use a temporary read only the code, the verdict, the reason, a size, or the number's value and missing-digit fact, and the comment on apply_line states the rule.

The outcome in apply_line is also uninitialised today, which did no harm while nobody read it. Once it is compared, a member that apply_directive forgets to set would be read as an arbitrary value. Value-initialising it gives a null directive together with Verdict::stored, a pair that no line may report, so forgetting all three of directive, verdict and reason fails for stored and ignored lines alike.

For ignored lines I want all three reasons pinned, with the block compared to the defaults each time. The unknown codes include "SB 1\n" and a lone "S" of length one. The lines without a value include a bare "SA", a sign that a blank separates from its digit, and an EH line of blanks. The refused values include "DH -1\n", which is 65535 once it is read.

The accepted lists deserve a sweep rather than a few samples. The nine listed fields are run from 0 to 40, which passes the end of the 0 to 31 range that the bit sets cover. I write the lists out by hand instead of calling accepted_values, because a test that takes its expectation from the table under test would agree with any mistake in it. HA needs one extra edit per accepted value, since it also stores the value times 20 in the H product field.

For numbers the boundary matters most: "CR 65535\n" is not wrapped and "CR 65536\n" is. The sign must not enter into it, so "CS -65522\n" reads as 14 without wrapping, while "SA -65536\n" reads as 0 with wrapping. Leading zeros must not count either. A hex prefix without a digit gets its own test, where "KX 0x\n" is digitless and "KX 0\n" is not, although both give 0.

For text lines the interesting member is taken, which the header describes as the bytes the field received before any cut. "AA lha\n" must therefore report "lha\n" although the field ends up holding only "lha", whereas "XS cmd\n" reports and holds the same four bytes. I keep to texts that fit their field, because the wording could be read in two ways for a longer one, and that should be settled before a test fixes it.

The text that sets every directive lives inside one test today. I move it to a constant so that a second test can feed it to apply_line one line at a time. Its lines already follow the order of settings::directives, so line and row can be compared by index, and the final count fails if somebody adds a row without a line. The existing whole-block comparison keeps its text and its expected bytes.

The two existing tests with hand-made buffers get sharper as well. The ignored escape lines must now report Verdict::ignored. With a NUL after the code, XS must be stored with an empty text, SA must lack a value, and a K followed by a NUL must name no directive. The full buffer must be reported as a stored XE whose value starts at offset 2.

None of this asks for a change in the program, and no existing comparison is dropped or loosened. The expected values come from the declared meaning of the Outcome and Number members and from the block checks already present. If one of the new checks does fail, it therefore shows a disagreement between apply_directive and its own description, and that is worth knowing.

@@ -4,12 +4,17 @@
  * goes through apply_text, and expected_attr builds the block it must leave. One test then sets
  * the directives together to find wrong offsets and widths. The last tests skip the reader and
  * hand hand-made line buffers to apply_directive, which allows contents such as bytes behind a NUL
- * or a buffer without one.
+ * or a buffer without one. They also check the outcome that apply_directive reports for a line:
+ * lines that leave the same block, such as one without a value and one with a refused value, differ
+ * only there.
  */
 #include "settings/directives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,8 @@
 
 namespace {
 
+using settings::Ignored;
+using settings::Verdict;
 using zqtest::MemText;
 using S = std::string;
 using Edits = std::vector<std::pair<size_t, S>>;
@@ -37,6 +44,22 @@
 S esc_field(const S& text) { return field("\x1b" + text, 10); }
 
 S bytes(const settings::AttrBlock& b) { return S(b.begin(), b.end()); }
+S bytes(const settings::Text& t) { return S(t.bytes, t.bytes + t.size); }
+
+// Where a reported text begins in the line that it was taken from.
+size_t offset_in(const settings::LineBuf& line, const settings::Text& t) {
+    return static_cast<size_t>(t.bytes - line.data());
+}
+
+// The two letters of the reported directive; empty when the line names none.
+S code_of(const settings::Outcome& o) { return o.directive ? S(o.directive->code, 2) : S(); }
+
+// Ignored::none stands for a stored line: a reason is given for ignored lines only.
+void expect_outcome(const settings::Outcome& o, const S& code, Ignored why) {
+    EXPECT_EQ(code_of(o), code);
+    EXPECT_EQ(o.verdict, why == Ignored::none ? Verdict::stored : Verdict::ignored);
+    EXPECT_EQ(o.why, why);
+}
 
 S expected_attr(const Edits& edits) {
     S b = bytes(settings::default_attr);
@@ -170,16 +193,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Directives, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every directive at once, each with a value that differs from its default: a row of the
-// table with a wrong offset or width shows up as a stray or missing byte.
+// Every directive at once, one line each in the order of settings::directives, each with a value
+// that differs from its default. The larger numbers all differ from one another, so two swapped
+// fields show up as well. Those from 256 up, such as KC 0x100, also need the high byte of the word
+// to be written.
+const S every_directive =
+    "SA 25\nSH 1\nHA 5\nHB 1\nHL 7\nFP 2\nFE 274\nDF 1\nDH 1\nDC 1\nDP 1\n"
+    "CR 230\nCH 232\nCS 234\nCD 236\nCN 238\nCG 240\nCW 242\n"
+    "KX 0xf4\nKE 0xf6\nKD 0xf8\nKS 0xfa\nKO 0xfc\nKG 0xfe\nKC 0x100\nKR 0x102\nKH 0x104\n"
+    "TS 272\nEH eh\nED ed\nXS xs\nXE xe\nAA aa\nAZ az\n";
+
+// A row of the table with a wrong offset or width shows up as a stray or missing byte.
 TEST(Directives, EveryDirectiveWritesOnlyItsField) {
-    // The larger numbers all differ from one another, so two swapped fields show up as well. Those
-    // from 256 up, such as KC 0x100, also need the high byte of the word to be written.
-    const S cfg =
-        "SA 25\nSH 1\nHA 5\nHB 1\nHL 7\nFP 2\nFE 274\nDF 1\nDH 1\nDC 1\nDP 1\n"
-        "CR 230\nCH 232\nCS 234\nCD 236\nCN 238\nCG 240\nCW 242\n"
-        "KX 0xf4\nKE 0xf6\nKD 0xf8\nKS 0xfa\nKO 0xfc\nKG 0xfe\nKC 0x100\nKR 0x102\nKH 0x104\n"
-        "TS 272\nEH eh\nED ed\nXS xs\nXE xe\nAA aa\nAZ az\n";
     // HL comes after HA in the text, so the product is 5 * 7 = 35. The text fields are listed at
     // full width, which checks that the bytes after a short text are cleared.
     const Edits edits = {
@@ -194,7 +219,7 @@
         {at::xe, field("xe\n", 40)}, {at::aa, field("aa", 20)}, {at::az, field("az", 20)},
     };
     settings::Blocks b;
-    EXPECT_EQ(zqtest::apply_text(cfg, b), 0);
+    EXPECT_EQ(zqtest::apply_text(every_directive, b), 0);
     const S got = bytes(b.attr), want = expected_attr(edits);
     EXPECT_TRUE(got == want) << zqtest::first_difference(got, want);
 }
@@ -209,10 +234,12 @@
 
 // One line as the reader hands it on: up to its NUL.
 settings::Outcome apply_line(settings::AttrBlock& attr, const settings::LineBuf& line) {
-    settings::Outcome o;
+    // Zeros are a null directive with Verdict::stored, which no line may report, so an outcome that
+    // is left unset fails.
+    settings::Outcome o{};
     // The search for the NUL is bounded by the buffer size, so a full buffer without one can be
-    // passed as well. The outcome is returned for completeness of the call; the tests here look at
-    // the block.
+    // passed as well. The texts of the outcome point into the line: a test that reads their bytes
+    // must keep the line in a variable.
     settings::apply_directive(attr, line.data(), settings::length_before_nul(line.data(), line.size()), &o);
     return o;
 }
@@ -227,7 +254,7 @@
     // field either. The block is carried from one text to the next, and any write would still show
     // at the end.
     for (const S& text : {S("EH\n"), S("EH  \t\n"), S("EH"), S("EX abc\n")}) {
-        apply_line(attr, line_of(text));
+        EXPECT_EQ(apply_line(attr, line_of(text)).verdict, Verdict::ignored) << testing::PrintToString(text);
         EXPECT_EQ(attr, before) << testing::PrintToString(text);
     }
     apply_line(attr, line_of("EH ab\n"));
@@ -240,11 +267,13 @@
     settings::AttrBlock attr = settings::default_attr;
     // The value is empty here, without even an LF, so XS clears its field, and a cleared field is
     // what the defaults hold.
-    apply_line(attr, line_of(S("XS\0stale bytes\n", 15)));
+    settings::Outcome o = apply_line(attr, line_of(S("XS\0stale bytes\n", 15)));
+    expect_outcome(o, "XS", Ignored::none);
+    EXPECT_EQ(o.taken.size, 0u);
     // With the 9 behind the NUL there is no number left, and the line is ignored.
-    apply_line(attr, line_of(S("SA\0" "9\n", 5)));
+    expect_outcome(apply_line(attr, line_of(S("SA\0" "9\n", 5))), "SA", Ignored::no_value);
     // The line is a single K: the X behind the NUL must not complete it to KX.
-    apply_line(attr, line_of(S("K\0X 1\n", 6)));
+    expect_outcome(apply_line(attr, line_of(S("K\0X 1\n", 6))), "", Ignored::unknown_code);
     EXPECT_EQ(attr, settings::default_attr);
     // A buffer with no NUL at all is read to its end and no further.
     settings::LineBuf full;
@@ -253,8 +282,166 @@
     full.fill('a');
     full[0] = 'X';
     full[1] = 'E';
-    apply_line(attr, full);
+    o = apply_line(attr, full);
+    expect_outcome(o, "XE", Ignored::none);
+    EXPECT_EQ(offset_in(full, o.value), 2u);
     EXPECT_EQ(bytes(attr), expected_attr({{at::xe, xs(40, 'a')}}));
 }
 
+struct IgnoredLine {
+    S line;
+    S code;  // empty: the line names no directive
+    Ignored why;
+};
+
+const IgnoredLine ignored_lines[] = {
+    {"SB 1\n", "", Ignored::unknown_code},
+    {"Sa 9\n", "", Ignored::unknown_code},
+    {"S", "", Ignored::unknown_code},
+    {"SA", "SA", Ignored::no_value},
+    {"SA x\n", "SA", Ignored::no_value},
+    {"SA - 1\n", "SA", Ignored::no_value},
+    {"KX x1b\n", "KX", Ignored::no_value},
+    {"EH \t \n", "EH", Ignored::no_value},
+    {"SA 2\n", "SA", Ignored::not_accepted},
+    {"SA 65538\n", "SA", Ignored::not_accepted},
+    {"DH -1\n", "DH", Ignored::not_accepted},
+};
+
+TEST(Directives, IgnoredLineReportsItsReason) {
+    for (const IgnoredLine& c : ignored_lines) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        settings::AttrBlock attr = settings::default_attr;
+        expect_outcome(apply_line(attr, line_of(c.line)), c.code, c.why);
+        EXPECT_EQ(attr, settings::default_attr);
+    }
+}
+
+// The lists are written out here and not taken from settings::directives, which is under test.
+struct ListedField {
+    S code;
+    size_t off;
+    std::vector<unsigned> values;
+};
+
+const ListedField listed_fields[] = {
+    {"SA", at::sa, {0, 1, 9, 14, 25}}, {"SH", at::sh, {0, 1}}, {"HA", at::ha, {1, 2, 3, 5}},
+    {"HB", at::hb, {0, 1}},            {"FP", at::fp, {0, 1, 2}}, {"DF", at::df, {0, 1}},
+    {"DH", at::dh, {0, 1}},            {"DC", at::dc, {0, 1}},    {"DP", at::dp, {0, 1}},
+};
+
+TEST(Directives, ListedFieldTakesOnlyItsValues) {
+    for (const ListedField& c : listed_fields) {
+        // Beyond 31 a value has no bit in the list and must not wrap round to one that has.
+        for (unsigned v = 0; v <= 40; ++v) {
+            const S text = c.code + " " + std::to_string(v) + "\n";
+            SCOPED_TRACE(testing::PrintToString(text));
+            const bool on_list = std::find(c.values.begin(), c.values.end(), v) != c.values.end();
+            Edits edits;
+            if (on_list) edits.push_back({c.off, w(v)});
+            if (on_list && c.code == "HA") edits.push_back({at::h_product, w(v * 20)});
+            settings::AttrBlock attr = settings::default_attr;
+            expect_outcome(apply_line(attr, line_of(text)), c.code,
+                           on_list ? Ignored::none : Ignored::not_accepted);
+            const S got = bytes(attr), want = expected_attr(edits);
+            EXPECT_TRUE(got == want) << zqtest::first_difference(got, want);
+        }
+    }
+}
+
+struct NumberLine {
+    S line;
+    size_t value_at;  // offset of the first byte after the blanks
+    unsigned value;
+    bool wrapped;
+    S rest;
+};
+
+const NumberLine number_lines[] = {
+    {"SA14\n", 2, 14, false, "\n"},
+    {"HB \t\v\f 1\n", 7, 1, false, "\n"},
+    {"SA 0x19\n", 3, 0, false, "x19\n"},
+    {"KE\t0xff01 ; on\n", 3, 0xFF01, false, " ; on\n"},
+    // The sign and leading zeros do not count: only digits worth 65536 or more wrap.
+    {"CR 65535\n", 3, 65535, false, "\n"},
+    {"CR 65536\n", 3, 0, true, "\n"},
+    {"CS -65522\n", 3, 14, false, "\n"},
+    {"SA -65536\n", 3, 0, true, "\n"},
+    {"FE 0000000014\n", 3, 14, false, "\n"},
+    {"KE 0x1000f\n", 3, 0x000F, true, "\n"},
+};
+
+TEST(Directives, StoredNumberIsReportedAsRead) {
+    for (const NumberLine& c : number_lines) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        settings::AttrBlock attr = settings::default_attr;
+        const settings::LineBuf line = line_of(c.line);
+        const settings::Outcome o = apply_line(attr, line);
+        expect_outcome(o, c.line.substr(0, 2), Ignored::none);
+        ASSERT_NE(o.directive, nullptr);
+        EXPECT_EQ(offset_in(line, o.value), c.value_at);
+        EXPECT_EQ(o.number.value, c.value);
+        EXPECT_EQ(o.number.wrapped, c.wrapped);
+        EXPECT_FALSE(o.number.digitless);
+        EXPECT_EQ(bytes(o.number.rest), c.rest);
+        EXPECT_EQ(settings::get_word(attr, o.directive->at), c.value);
+    }
+}
+
+TEST(Directives, HexPrefixWithoutDigitIsReported) {
+    settings::AttrBlock attr = settings::default_attr;
+    for (const S& text : {S("KX 0x\n"), S("KX 0xg\n"), S("KX -0x\n")}) {
+        const settings::Outcome o = apply_line(attr, line_of(text));
+        EXPECT_TRUE(o.number.digitless) << testing::PrintToString(text);
+        EXPECT_EQ(o.number.value, 0u) << testing::PrintToString(text);
+    }
+    EXPECT_FALSE(apply_line(attr, line_of("KX 0\n")).number.digitless);
+}
+
+struct TextLine {
+    S line;
+    size_t value_at;
+    S taken;  // as reported, before the line end is cut
+    S held;   // as the field keeps it, without the NULs behind it
+};
+
+const TextLine text_lines[] = {
+    {"ED \t [>1l junk\n", 5, "[>1l", "[>1l"},
+    {"EH 12345678\n", 3, "12345678", "12345678"},
+    {S("EH ab\0cd\n", 9), 3, "ab", "ab"},
+    {"XS\tcmd\n", 2, "\tcmd\n", "\tcmd\n"},
+    {"XE   a b  \n", 5, "a b  \n", "a b  \n"},
+    {"XS " + xs(39) + "\n", 3, xs(39) + "\n", xs(39) + "\n"},
+    {"AA lha\n", 3, "lha\n", "lha"},
+    {"AZ lha", 3, "lha", "lha"},
+};
+
+TEST(Directives, StoredTextIsReportedAsTaken) {
+    for (const TextLine& c : text_lines) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        settings::AttrBlock attr = settings::default_attr;
+        const settings::LineBuf line = line_of(c.line);
+        const settings::Outcome o = apply_line(attr, line);
+        expect_outcome(o, c.line.substr(0, 2), Ignored::none);
+        ASSERT_NE(o.directive, nullptr);
+        EXPECT_EQ(offset_in(line, o.value), c.value_at);
+        EXPECT_EQ(bytes(o.taken), c.taken);
+        const size_t room = settings::text_room(*o.directive);
+        EXPECT_EQ(bytes(attr).substr(settings::text_start(*o.directive), room), field(c.held, room));
+    }
+}
+
+TEST(Directives, EveryDirectiveIsReportedStored) {
+    settings::AttrBlock attr = settings::default_attr;
+    std::istringstream text(every_directive);
+    size_t count = 0;
+    for (S one; std::getline(text, one); ++count) {
+        SCOPED_TRACE(one);
+        ASSERT_LT(count, std::size(settings::directives));
+        expect_outcome(apply_line(attr, line_of(one + "\n")), S(settings::directives[count].code, 2),
+                       Ignored::none);
+    }
+    EXPECT_EQ(count, std::size(settings::directives)) << "a directive has no line in every_directive";
+}
+
 }  // namespace
